The list box can show its model through a proxy that sorts and filters it, while the rows it speaks of stay the model's. The control tests here only ever show the model directly, so a list that mixed up view rows and model rows would still pass. Extend the list box tests to cover a proxied list. Selections from code and model changes must stay silent there too. User selections must be reported as model rows, hidden texts must still be counted and readable, and selecting a hidden row must clear the selection. Keep the present checks on the direct list.

The test for selections made from code sets up its list with `list.SetModel(&texts)` and nothing else. With that setup the view's rows and the model's rows carry the same numbers, so the test cannot tell which of the two the list box speaks of. If `Selection` returned the view's row by mistake, the result would look correct.

`ListBox` promises more than that. `SetModel` takes an optional second argument, a proxy shown in the model's place, and its header says the row numbers stay the model's. It also says that `SetSelection` clears the selection for an item the proxy does not show. A mistake in this translation would make the window act on the wrong title, so it deserves a check next to the direct case.

The silent case needs no new expectations. Setting texts, removing rows and selecting from code should raise no user selection, whichever way the model is shown. I therefore make that test data-driven, with one row for the model itself and one for a descending proxy. The body of the test stays as it is, so each of its checks now runs twice. Copying the body into a second test would let the two versions drift apart.

That second data row has a limit. With the texts a to e in descending order, model row 3 is "d", which stands at view row 1. If the list box forgot to translate in both directions, `SetSelection(3)` followed by `Selection()` would still give 3. The data row therefore guards the silence of the signal and the clearing of the selection, but not the translation. For the translation, some input has to arrive from the view's side.

So I also write a separate test with a filter as well as the order. The texts are a1, b, a2 and a3, the proxy keeps only those containing "a", and the descending sort shows a3, a2, a1. `Count` must be 4 although the proxy has 3 rows, and `ItemText(1)` must still be "b". With the direct setup both numbers would be 4, so nothing could tell them apart.

The Down key and a left click supply the input from the view's side. Starting at model row 3, Down moves from a3 to a2, which is view row 1 but model row 2, and both `Selection` and the signal must say 2. Clicking a1 hits view row 2 and must report model row 0. I find the click position by mapping the model's index through the proxy, because `visualRect` needs an index of the model the view actually shows. Feeding the existing key test through the reversed proxy would not work as well: its start at row 0 is the bottom of a reversed list, where Down has nowhere to go.

A few details of the setup matter. The test sets the proxy's source itself, since the header only calls the argument a proxy over the model and does not say that `SetModel` connects the two. The proxy is declared before the list, so it outlives the view. I select row 3 before calling `setFocus`, because a list without a current item takes its first item as the user's choice when the keys arrive. With row 3 already current, the count of 0 before the key press depends on `SetSelection` alone, whether or not the window is active at that moment.

The last check selects row 1, the hidden "b". It must leave `Selection` at -1 and the signal count at 2, which pins both the clearing and its silence. `QSortFilterProxyModel` comes with Qt's core library, so it needs only one more include and no helper class. The comment at the head of the file describes how the tests work, so it gains a sentence about the two ways the list box is shown. I leave out removing rows under the filter, as the data-driven test already removes rows under a proxy.

@@ -4,7 +4,8 @@
  * marks, and the busy cursor. It also covers the dialogs for chapter rules, hot keys, chapter
  * jumps and cleanup rules. Tests that depend on layout show the pane and wait until it is exposed
  * before setting text, so wrapping uses the real viewport width. Modal dialogs are worked from
- * inside by a ModalDriver armed before the call that opens them.
+ * inside by a ModalDriver armed before the call that opens them. The list box is tested over its
+ * model alone and through a proxy that sorts and filters it.
  */
 #include "core/TextListModel.h"
 #include "platform/HotKeyService.h"
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -149,11 +151,22 @@
     }
 
 private Q_SLOTS:
+    void listWritesFromCode_andModelChanges_raiseNoUserSelection_data()
+    {
+        QTest::addColumn<bool>("throughProxy");
+        QTest::newRow("the model itself") << false;
+        QTest::newRow("a proxy in descending order") << true;
+    }
+
     void listWritesFromCode_andModelChanges_raiseNoUserSelection()
     {
+        QFETCH(bool, throughProxy);
         Texts texts;
+        QSortFilterProxyModel proxy;
+        proxy.setSourceModel(&texts);
+        proxy.sort(0, Qt::DescendingOrder);
         ListBox list;
-        list.SetModel(&texts);
+        list.SetModel(&texts, throughProxy ? &proxy : nullptr);
         list.show();
         // The spy is made after SetModel and show. None of the later writes from code, nor the
         // model changes, may raise the signal.
@@ -203,6 +216,44 @@
         QCOMPARE(list.Selection(), 0);
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.last().at(0).toInt(), 0);
+    }
+
+    void listOverAProxy_speaksOfTheModelsRows()
+    {
+        Texts texts;
+        // Hides the texts without an "a" and shows the others in descending order.
+        QSortFilterProxyModel proxy;
+        proxy.setSourceModel(&texts);
+        proxy.setFilterFixedString(u"a"_s);
+        proxy.sort(0, Qt::DescendingOrder);
+        ListBox list;
+        list.SetModel(&texts, &proxy);
+        texts.Set({u"a1"_s, u"b"_s, u"a2"_s, u"a3"_s});
+        list.show();
+        // The view shows a3, a2, a1. The hidden b still counts and keeps its text.
+        QCOMPARE(proxy.rowCount(), 3);
+        QCOMPARE(list.Count(), 4);
+        QCOMPARE(list.ItemText(1), u"b"_s);
+        QSignalSpy spy(&list, &ListBox::userSelectionChanged);
+        // Selected before the focus, so that the focus finds a current item and chooses none.
+        list.SetSelection(3);
+        list.setFocus();
+        QCOMPARE(list.Selection(), 3);
+        QCOMPARE(spy.count(), 0);
+        // Down goes from a3 to a2: the view's row 1, but the model's row 2.
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.Selection(), 2);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().at(0).toInt(), 2);
+        const QPoint lastShown = list.visualRect(proxy.mapFromSource(texts.index(0))).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, lastShown);
+        QCOMPARE(list.Selection(), 0);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.last().at(0).toInt(), 0);
+        // A row the proxy hides clears the selection, which is no choice of the user's.
+        list.SetSelection(1);
+        QCOMPARE(list.Selection(), -1);
+        QCOMPARE(spy.count(), 2);
     }
 
     void listItems_keepTheirWholeText_areShownCut_andReadWithoutTheLineEnd()
